GatherReportInputs spells out the same rounding and integer conversion separately for the operating hours and the duty percentages, and its comment wrongly calls parameters doubles. State the whole-number rule in one place, described correctly, so these report figures cannot drift apart. The resulting values must not change.

GatherReportInputs fills hoursPerDay, daysPerWeek, weeksPerYear and the ten entries of duty from state.params. Each of these four statements wraps the value in std::lround and then in static_cast<int>. The rule is the same every time, but nothing in the code says so. The comment that explains it sits above hoursPerDay, and a reader has to notice that the duty loop follows it too. That comment also says that parameters are doubles, whereas ParameterTable::value returns a float. If someone changed the rounding for the hours and missed the loop, the report would print figures rounded by two different rules.

I move the conversion into a small function in an unnamed namespace, WholeParameter, which takes the ParameterTable and the parameter number. A lambda inside GatherReportInputs would also work, but the function is already a long run of assignments, and a named helper gives the rule and its comment a clear home. A new member on ParameterTable would reach further than this needs, because the rounding serves the report's integer fields and the table itself stores floats. The helper passes the float straight to std::lround, so the same overload is chosen as before and no extra conversion comes in.

The results stay the same. With HoursPerDay at 7.6, the present line yields 8, and WholeParameter(state.params, Param::HoursPerDay) also yields 8. With a duty parameter at 12.5, both forms yield 13, because std::lround rounds halves away from zero. The loop still reads Param::FirstDutyPoint + k, so index 0 remains the 100 % flow row.

The report command, the analysis window and the benchmarks call GatherReportInputs with the same arguments and need no change. A test worth having sets fractional hours and a fractional duty percentage, one of them exactly on a half, and checks the integers in ReportInputs. It should pass both before and after this change.

@@ -24,6 +24,17 @@
 #include "core/setup/PreferenceDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of a parameter as the report's integer fields take it. Parameters are floats, rounded to the
+// nearest whole number: 7.6 hours per day becomes 8.
+int WholeParameter(const ParameterTable &params, int number)
+{
+    return static_cast<int>(std::lround(params.value(number)));
+}
+
+} // namespace
 
 ReportLetterhead ReportLetterhead::FromStore(const SettingsStore &reg)
 {
@@ -91,13 +102,12 @@
     ReportInputs in;
     in.texts = ReportTexts::Translated();
     in.application = app;
-    // Parameters are doubles, rounded to the nearest whole number: 7.6 hours per day becomes 8.
-    in.hoursPerDay = static_cast<int>(std::lround(state.params.value(Param::HoursPerDay)));
-    in.daysPerWeek = static_cast<int>(std::lround(state.params.value(Param::DaysPerWeek)));
-    in.weeksPerYear = static_cast<int>(std::lround(state.params.value(Param::WeeksPerYear)));
+    in.hoursPerDay = WholeParameter(state.params, Param::HoursPerDay);
+    in.daysPerWeek = WholeParameter(state.params, Param::DaysPerWeek);
+    in.weeksPerYear = WholeParameter(state.params, Param::WeeksPerYear);
     // One duty percentage per flow point; index 0 belongs to the 100 % flow row.
     for (int k = 0; k < FlowPointCount; ++k)
-        in.duty[k] = static_cast<int>(std::lround(state.params.value(Param::FirstDutyPoint + k)));
+        in.duty[k] = WholeParameter(state.params, Param::FirstDutyPoint + k);
     in.currencySymbol = p.CurrencySymbol;
     in.seps = p.Seps;
     in.customer = customer;
